A PaintColor can hold any numbers, but converting it to a QColor only works well when its components lie in 0...1. An opacity slightly above 1 gives an invalid QColor, so a swatch, text stroke or colour dialog loses the hue completely. Hex text already tolerates such values, although an extremely large component can come out as the wrong channel. Please let colours with out-of-range or non-finite components convert to the nearest sensible displayable colour, by the same rule for red, green and blue in both conversions. A non-finite opacity should count as opaque. The stored components must stay untouched, and in-range colours must convert as they do today.

PaintColor has two ways out to the screen, toQColor and hexString, and they treat unusual components differently. hexString replaces a non-finite value with 0 and clamps the scaled result to 0 to 255. toQColor casts the four doubles to float and hands them straight to QColor::fromRgbF. The struct itself enforces nothing: its four-number constructor stores what it receives, and its members are public doubles.

That matters because the JSON decoding builds a PaintColor directly from decoded numbers. I would still have to check whether decodeNumber limits the range, but its name suggests that it only makes sure the value is a number. So a document with an opacity of 1.5, or a red of 1.0001 left over from some calculation, can probably reach toQColor. The toolbar swatch, the colour presets, the colour dialog and the floating text field all take their QColor from there.

The worst case is the alpha. Qt refuses an alpha outside 0...1 in fromRgbF, prints a warning and returns an invalid QColor. Take PaintColor(1, 0, 0, 1.5): today toQColor passes 1.5f as alpha and returns an invalid colour, so the red is gone as well, while hexString still reports #FF0000. With the new lines the opacity becomes 1 before the call, and the result is a valid opaque red that matches the text.

Colour channels outside the range fail less visibly. In Qt 6, fromRgbF accepts a red of 1.5 but produces a colour with the extended RGB spec instead of the ordinary one. Such a colour does not compare equal to plain red, and how it is drawn depends on the paint target. Clamping the channels as well gives callers an ordinary RGB colour, and that colour agrees with the hex string, where 1.5 already becomes FF.

hexString has a smaller gap of its own, because it scales and rounds first and clamps afterwards. For a red of 1e300 the value is finite, so it passes the isfinite check, but the product of about 2.55e302 does not fit in a long. The result of std::lround is then unspecified. On common platforms it is the most negative long, which the clamp turns into 0, so the brightest possible red prints as 00. Clamping to 0...1 before scaling gives 1, then 255, then FF.

I therefore want one rule in one place. A small file-local function handles a single component: it returns a fallback if the value is not finite, and otherwise clamps it to 0...1. A second one applies it to the four components and returns a new PaintColor, which both conversions read. The alternative is to copy the clamping lambda from hexString into toQColor, but that lambda produces integers from 0 to 255. Going through it would round every swatch colour to 8 bits and change results for perfectly ordinary colours.

Another option is to clamp in the constructor, so that no odd value is ever stored. I reject that because the members are public and can be assigned afterwards, so the conversions would still need the protection. It would also change what a decoded document holds, and with it equality, hashing and probably what is written back when the document is saved. Tidying only the outgoing copy leaves the model's numbers alone, and both functions remain const.

The fallback needs some thought. For red, green and blue it has to be 0, because the declaration of hexString promises 0 for a component that is not finite. That includes positive infinity, so the finiteness check must come before the clamp; otherwise infinity would become 1 and print as FF. For opacity I choose 1. It is the default of the member, and an invalid QColor also becomes opaque black on the way in. Falling back to 0 would make the annotation vanish, which is harder for a user to notice and repair than a solid colour.

Ordinary colours must not move. For a value already inside 0...1, std::clamp returns the value itself, so toQColor casts the same doubles to the same floats as before. In hexString a component of 0.5 still scales to 127.5, rounds to 128 and prints as 80. A red of 1.5 used to round to 383 and clamp to 255, and now it clamps to 1 and scales to 255, so the text is FF either way. Negative values end at 00 in both versions.

Tests should pin down that PaintColor(1, 0, 0, 1.5).toQColor() is valid and equal to opaque red, and that an opacity of -0.5 gives a valid, fully transparent colour. A NaN opacity should give alpha 1, and a NaN or infinite red should give 0 in both conversions. A red of 1e300 should print as FF. It is also worth checking that the source PaintColor keeps its 1.5 after the conversion, and that an in-range colour such as PaintColor(0.2, 0.4, 0.6, 0.5) converts to the same QColor as a direct fromRgbF call. No caller needs to change, since both signatures stay as they are.

@@ -5,6 +5,32 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A component as it can be displayed: clamped to 0...1, or the fallback when it is not finite.
+double displayComponent(double value, double fallback)
+{
+    if (!std::isfinite(value))
+        return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The nearest displayable colour. The model keeps the numbers it was given, so they are only
+// brought into range on the way out. A colour without a usable opacity is shown opaque.
+PaintColor displayColor(const PaintColor& color)
+{
+    return PaintColor(displayComponent(color.red, 0.0), displayComponent(color.green, 0.0),
+        displayComponent(color.blue, 0.0), displayComponent(color.opacity, 1.0));
+}
+
+// A component in 0...1 as a rounded 8-bit value.
+int displayByte(double component)
+{
+    return int(std::lround(component * 255.0));
+}
+
+} // namespace
 
 PaintColor::PaintColor(const QColor& color)
 {
@@ -21,11 +47,10 @@
 
 QString PaintColor::hexString() const
 {
-    auto channel = [](double value) {
-        const double scaled = std::isfinite(value) ? value * 255.0 : 0.0;
-        return int(std::clamp<long>(std::lround(scaled), 0, 255));
-    };
-    return QString::asprintf("#%02X%02X%02X", channel(red), channel(green), channel(blue));
+    // In range before scaling: a huge component would not fit the rounded integer.
+    const PaintColor shown = displayColor(*this);
+    return QString::asprintf(
+        "#%02X%02X%02X", displayByte(shown.red), displayByte(shown.green), displayByte(shown.blue));
 }
 
 std::optional<PaintColor> PaintColor::fromHexString(const QString& hexString)
@@ -66,8 +91,10 @@
 
 QColor PaintColor::toQColor() const
 {
-    return QColor::fromRgbF(
-        static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), static_cast<float>(opacity));
+    // QColor is invalid for an alpha outside 0...1 and leaves plain RGB for such a channel.
+    const PaintColor shown = displayColor(*this);
+    return QColor::fromRgbF(static_cast<float>(shown.red), static_cast<float>(shown.green),
+        static_cast<float>(shown.blue), static_cast<float>(shown.opacity));
 }
 
 std::size_t PaintColor::hash() const
